The SDO tracking benchmark can hang or print a rate that means nothing. If the recorded trace files yield no frames, it loops forever. If the store refuses frames, or its ring is too small to hold the whole trace, it still prints a rate as if every frame had been stored. A trace file that cannot be opened ends the program before the block trace is measured. A rate should appear only for a trace that was read and stored completely. Otherwise the benchmark should say why on stderr, still try the other trace, and exit with a nonzero status.

The benchmark exists to produce two rates per trace, and those rates are only worth comparing when the store really took the frames. Today nothing in the measuring code confirms that. The timed loop calls store.add(f) for each frame and ignores the result, and then the rate is computed as frames.size() / seconds. The numerator is the number of frames offered, not the number stored.

MessageStore::add can refuse a frame. Its AddResult has NumberingFull, StillFull and NoRing besides Stored, and refused frames are counted in droppedCount. NoRing is the one that matters here, because each round needs a large ring and an allocation of that size can fail. A refused frame probably costs far less than a stored and tracked one, so the failure shows up as an unusually good rate, which is the worst way for a benchmark to fail.

Take the block trace of 247,920 frames and a store that has no ring. Every add returns NoRing. If the loop then took two milliseconds, the present division would give about 124 million frames per second, and best would keep it because std::max prefers the largest value. With the check in place, droppedCount is 247,920, and the round ends with the message that the store refused 247,920 of 247,920 frames. No rate comes out of it.

There is a quieter variant. The constructor parameter is called requestedCapacity and the allocator may return null, so the store may probably settle for a smaller ring than the requested one. Then no frame is refused, but old frames are overwritten during the round. The comment on kRing says that both traces stay below 1,048,576 frames, so the measurement is meant to run without overwriting. Tracking chains SDO frames through prev and next, and a ring that wraps changes what those links can reach. I therefore also compare capacity() with the number of frames offered.

The other fault is in how the recorded trace is assembled. The frames of the listed files are gathered in real, and whole copies of real are appended until realRepeated reaches 500,000 frames. If real is empty, each pass appends nothing, the size stays 0, and the condition 0 < 500000 holds forever. readLogFrames skips lines that do not parse, so files that open but are empty or in another format lead exactly there.

I check each file rather than the combined list. A test for an empty real would stop the hang, but one empty file among the five would still go unnoticed and the trace would silently have a different mix of traffic. With a check per file, an empty first file gives an error that says no frames in that path, and the repeat loop is only reached when real holds at least one frame. That guarantees progress on every pass.

A file that cannot be opened already throws std::runtime_error from readLogFrames, with its path in the text. Nothing in main catches it, so the program terminates before the block trace is reached, although that trace needs no files at all. Using the same exception type for the new failures lets one handler deal with all of them and keeps the way this code already signals a bad trace.

For the store I considered testing the result of add inside the loop. That would put a branch into the timed section and change, however slightly, what is being measured. droppedCount gives the same answer after the clock has been read, because each round uses a new store whose count covers only that round. The timed section therefore stays exactly as it is.

Where the check stands matters. The parser is destroyed before the store, and the existing comment says that the tracker is detached first for that reason. If the check threw while the parser was still attached, the store would be left with a pointer to a dead tracker while it is being destroyed. So the check follows store.setTracker(nullptr) and precedes the update of best, and an invalid round never reaches the maximum.

Between the two conditions, I test refused frames first. A store without a ring may well report a capacity of 0 too, and then the message about refused frames describes the failure better than one about room. The capacity test then only speaks for a store that accepted everything but could not hold it all at once. A trace exactly as long as the capacity still fits, so the comparison is a strict less-than.

To keep one bad trace from stopping the other, the recorded trace becomes a function of its own, and a small measure helper builds a trace, reports it and catches std::exception. Building has to happen inside the try block, since reading the files is one of the things that fails. That is why the helper takes something callable and not a finished vector. A template parameter is enough for two call sites and avoids another header.

The error goes to stderr with the name of the trace, so anything that collects the rates from stdout does not pick it up. main runs both measurements before it combines their results, since a short-circuiting expression around the calls would skip the second trace after a failure of the first. The exit status is 0 when both succeed and 1 otherwise. One thing still to confirm is that report obtains both rates before it prints, so that a failure leaves no half line on stdout.

On a healthy machine with the recorded files in place, nothing visible should change. The same files are read in the same order, the repeat loop is the same, the two trace names are passed on as they are, and blockTrace still gets 60. The additional work per round is two calls on the store after the time has been taken. The opening comment should state the failure behaviour, since someone running the benchmark from a script will depend on the exit status.

A check of this work should cover three situations. With one recorded file emptied, the program must end, name that file on stderr, still give the rates of the block trace and exit with 1. With a file missing, the outcome must be the same apart from the message. With kRing lowered temporarily to 1 << 17, which is 131,072 and less than 247,920, both traces must be turned down with the message about room, provided the store accepts that capacity as requested.

@@ -4,11 +4,17 @@
 // transfers of eight nodes with long sub-blocks. Prints frames per second,
 // next to the same frames stored with the plain decoder (no tracking) as the
 // store's own cost.
+//
+// A rate is printed only for a trace that was read and stored completely. For
+// any other trace the cause goes to stderr, the other trace is still measured,
+// and the exit status is 1.
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 // Ring capacity for every measured store, 1,048,576 frames. Both traces stay below it: the
 // repeated recorded traces are a little over 500,000 frames, and the block trace has 247,920.
+// requireAllStored checks after every round that the store really had the room.
 constexpr int32_t kRing = 1 << 20;
 
 // Every frame gets length 8 whatever the size of bytes. The listed bytes fill data from index 0,
@@ -89,9 +96,24 @@
     return out;
 }
 
+// Throws std::runtime_error unless the store took every frame offered to it and has room for all of
+// them at once. Refusing a frame is not the work to be measured, and a ring smaller than the trace
+// overwrites frames that tracking has linked, so the rate of such a round would say nothing about
+// the trace.
+void requireAllStored(MessageStore& store, size_t offered) {
+    const uint64_t refused = store.droppedCount();
+    if (refused != 0)
+        throw std::runtime_error("the store refused " + std::to_string(refused) + " of " +
+                                 std::to_string(offered) + " frames");
+    const int32_t capacity = store.capacity();
+    if (static_cast<size_t>(capacity) < offered)
+        throw std::runtime_error("the store has room for only " + std::to_string(capacity) +
+                                 " of " + std::to_string(offered) + " frames");
+}
+
 // Each round starts with a new store and parser, so no tracking state carries over, and the best
 // rate of the rounds is kept. The parser is destroyed before the store, so the tracker is detached
-// first.
+// first, also before a round that did not store every frame throws.
 double storeRate(const std::vector<CanFrame>& frames, bool canopen, int rounds) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -106,6 +128,8 @@
         for (const CanFrame& f : frames) store.add(f);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         store.setTracker(nullptr);
+        // Asked after the clock was read, so that the check costs the measured loop nothing.
+        requireAllStored(store, frames.size());
         best = std::max(best, frames.size() / seconds);
     }
     return best;
@@ -127,16 +151,18 @@
         name, frames.size(), 100.0 * sdo / frames.size(), tracked / 1e6, plain / 1e6);
 }
 
-}  // namespace
-
-int main() {
-    wxInitializer init;
+// The recorded traces with SDO traffic, one after the other, repeated until they are long enough to
+// measure. Throws std::runtime_error naming the file when one cannot be opened or has no frames.
+std::vector<CanFrame> recordedTrace() {
     const std::string dir = std::string(DRAVELO_TESTDATA_DIR) + "/real-traces/";
     std::vector<CanFrame> real;
     for (const char* name :
          {"real_pcan1_canopen.log", "real_pcan3_canopen_45k.log", "real_pcan2_canopen_guarding.log",
           "real_canopendemo_sdo_block_interleaved.log", "real_issue486_sdo_garbage.log"}) {
         const std::vector<CanFrame> part = readLogFrames(dir + name);
+        // An empty file would change the mix of traffic unnoticed, and if all were empty, the
+        // repetition below would never reach its length.
+        if (part.empty()) throw std::runtime_error("no frames in " + dir + name);
         real.insert(real.end(), part.begin(), part.end());
     }
     std::vector<CanFrame> realRepeated;
@@ -144,7 +170,30 @@
     // length that reaches 500,000.
     while (realRepeated.size() < 500000)
         realRepeated.insert(realRepeated.end(), real.begin(), real.end());
-    report("recorded traces, repeated", realRepeated);
-    report("block transfers of 8 nodes", blockTrace(60));
-    return 0;
+    return realRepeated;
 }
+
+// Builds one trace and reports its rates. When the trace cannot be built or stored completely, says
+// why on stderr and returns false. The trace is built in here so that a failure to read it is
+// caught as well.
+template <typename MakeTrace>
+bool measure(const char* name, MakeTrace makeTrace) {
+    try {
+        report(name, makeTrace());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not measured: %s\n", name, e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main() {
+    wxInitializer init;
+    // Both are measured before the results are combined: the block trace needs no files, so it can
+    // succeed where the recorded traces fail.
+    const bool recordedDone = measure("recorded traces, repeated", recordedTrace);
+    const bool blockDone = measure("block transfers of 8 nodes", [] { return blockTrace(60); });
+    return recordedDone && blockDone ? 0 : 1;
+}
